The code that builds a scatter point's tooltip checks whether a choice is the time more than once for the value, and again for both the name and the unit, partly inside a nested conditional. Make the time case easy to read and hard to change by halves, with the same tooltip text as today.

After the logger channels are dealt with, the remaining cases of `value` share one chained conditional with four outcomes: the cached time, the record's number, the kept column, and NaN. The chain tests `choice == Time` twice, because the first test is joined to `index < m_times.size()` and a failed bounds check has to fall through to a second time test. Further down, the loop over `shown` asks the same question twice more, once for `name` and once for `unit`. Someone who changes how time is presented has to find each of these tests and keep them in agreement.

I give time its own branch in `value`, where the only question left is whether the cache covers `index`. The final return then concerns readings alone: the kept column if `holds(choice)` is true, NaN otherwise. In the loop, one test picks a `std::pair` of name and unit, so the two cannot disagree. A member function that returns both would also work, but it needs a declaration in the header for a single use. I leave the logger branch first: `Time` is -1 and logger ids start at 13, so the order of those two branches does not affect the result.

Suppose the record is 250, its `index` is 4 and `m_times` has ten entries with 12.5 at that place. The present chain gives 12.5 for `Time`, and so does the new branch. With `m_times` empty, the chain fails its first test, passes the second and gives 250.0; the new branch gives 250.0 from its one bounds check. A reading that the records do not hold still gives NaN, and its line still ends in a dash.

The conditional evaluates only the pair it selects, so `channelName` and `channelUnit` are still not called with `Time`. The strings "Time" and "s" are unchanged, which keeps the existing translation valid. A test should pin the tooltip's time line with cached times and with none, and the dash for a reading without a value.

@@ -554,12 +554,13 @@
             return m_channels.valueAt(choice, *record, {})
                 .value_or(std::numeric_limits<double>::quiet_NaN());
         }
-        // Time comes from the cache or, without it, from the record's number. Other readings come
-        // from the kept column, or NaN where the records do not hold it.
-        return choice == Time && index < m_times.size() ? m_times[index]
-               : choice == Time                         ? double(*record)
-               : m_kept->holds(choice)                  ? double(m_kept->readings(choice)[index])
-                                                        : std::numeric_limits<double>::quiet_NaN();
+        if (choice == Time) {
+            // From the cache or, without it, from the record's number.
+            return index < m_times.size() ? double(m_times[index]) : double(*record);
+        }
+        // Other readings come from the kept column, or NaN where the records do not hold it.
+        return m_kept->holds(choice) ? double(m_kept->readings(choice)[index])
+                                     : std::numeric_limits<double>::quiet_NaN();
     };
     const ScatterPicture &picture = m_plot->picture();
     const QPointF at = picture.placeOf({value(xChoice()), value(yChoice())});
@@ -575,10 +576,10 @@
     }
     for (const int choice : shown) {
         const double v = value(choice);
-        const QString name =
-            choice == Time ? tr("Time") : channelName(m_channels.channels(), choice);
-        const QString unit =
-            choice == Time ? QStringLiteral("s") : channelUnit(m_channels.channels(), choice);
+        const auto [name, unit] =
+            choice == Time ? std::pair(tr("Time"), QStringLiteral("s"))
+                           : std::pair(channelName(m_channels.channels(), choice),
+                                       channelUnit(m_channels.channels(), choice));
         // A value the record lacks is shown as a dash.
         lines << (std::isnan(v) ? tr("%1 -").arg(name)
                                 : QStringLiteral("%1 %2 %3").arg(name, valueText(v), unit));
